A form's caption text can land where it does not belong. A centred caption that is wider than the form starts left of the form's edge, so its beginning is lost. A slightly shorter centred caption can run under the caption buttons or into the space kept for Glyph. The maximise button reserves no room at all, so a long caption can be drawn over it. Caption text should stay between its left margin and the leftmost button, centred captions included. When no room is left, no text should be drawn. Captions that fit today should stay where they are.

The caption code in DrawPage works with two values, X for the left edge and Room for the width handed to DrawTextClipped. For a left-aligned caption they belong together: X starts at Border + 4, and Room is chosen so that X + Room gives a fixed right limit. When Glyph is set, X moves right by 17 and Room shrinks by 17, so the limit stays put.

Centring breaks that pairing. With FS_CaptionCentred, X is simply overwritten with (Wdt - TextWidth(Caption)) / 2, while Room keeps the value computed for the old X. Nothing stops the new X from being negative, and nothing keeps X + Room at the right limit. The shift for Glyph is also discarded, although Room has already been reduced for it.

The second cause is the button reserve. Room is reduced for FF_CloseBtn and for FF_HideBtn, but FF_MaxBtn is never mentioned, even though the button loop above draws all three. A form with close and maximise buttons therefore gets the same text limit as a form with only a close button.

Some numbers show the first problem. I assume Wdt 200, Border 1, GUIUnit 4, CapBtnSize 16, no Glyph and only a close button whose rectangle starts at 182. Room is 200 - 8 - 2 - 16 = 174, and the left-aligned limit is 5 + 174 = 179. A centred caption 300 pixels wide gets X = -50 today, so it is drawn from -50 to 124 and its first 50 pixels lie outside the form. A caption 172 pixels wide gets X = 14 and fits in Room, so it ends at 186, four pixels into the button. With the new placement the first caption starts at 5 and is clipped at 179, and the second is shifted to 7 and ends exactly at 179.

I want to express the space as a strip with a left and a right end, and derive X and Room from it in one step. A small helper, PlaceCaption, takes the two ends, the form width, the text width and whether the caption is centred. For a centred caption it takes the middle of the form, limits that to Right - TextW, and then limits the result to Left. The order matters: when the text is wider than the strip, Right - TextW is smaller than Left, and the outer std::max makes Left win, so the start of the caption is what the user sees. std::clamp would be wrong here because its bounds would be reversed in exactly that case.

An alternative is to centre the text within the strip instead of within the form. That would move every centred caption on a form with buttons, including those that look right today. Shifting only as far as necessary leaves a short caption alone: at 60 pixels wide, X is 70 under both calculations, and the new Room of 109 still holds the whole text.

For the buttons I could add another CapBtnSize or CapBtnPitch term for FF_MaxBtn, but the correct amount depends on how GetInternalRect arranges the buttons for each combination, and the text code would have to repeat that arrangement. The loop already asks GetInternalRect for each button it draws, so it can record the leftmost edge as it goes. I take one pixel more than the rectangle, because the outline of a lit button is drawn from R.l - 1. If a maximise button starts at 164 in the example form, the limit becomes 163 instead of 179.

I keep the existing reserves for the close and hide buttons and take the smaller of the two limits. Rewriting X + Room as a single expression gives Wdt - 2 * U - Border + 4 before the button terms, which is the same right end as today, with or without Glyph. So a left-aligned caption changes only where the old limit reached past a button or its outline. BtnLeft starts at Wdt, so a form without caption buttons is not narrowed by it.

A very narrow form with several buttons can end up with Right at or before Left. Today a zero or negative width would go straight to DrawTextClipped. I skip both text passes in that case, since there is no place to put even one character. The relief copy still starts one pixel left of the main text, as it does now, and I leave that alone because it belongs to the look of the caption.

A test should draw a form with a centred caption much wider than Wdt and check that no caption vertex lies left of the margin, less the one pixel of the relief copy. A second should give a form FF_CloseBtn and FF_MaxBtn without FF_HideBtn and check that a long caption ends before the maximise button's rectangle. A third should pin a short centred caption at (Wdt - TextWidth(Caption)) / 2. The places that call DrawPage or Draw need no changes, because no signature is affected.

@@ -19,6 +19,21 @@
 int32_t ParentScrollX = 0, ParentScrollY = 0;
 
 TRectF RectOf(int32_t L, int32_t T, int32_t R, int32_t B) { return {float(L), float(T), float(R), float(B)}; }
+
+// Where a caption is drawn: its left edge and the width it is clipped to.
+struct TCaptionSpan {
+    int32_t X = 0, Room = 0;
+};
+
+// Places a caption TextW pixels wide in the strip from Left to Right of a form FormW pixels wide.
+// A centred caption lies in the middle of the form, not of the strip, and is shifted only as far
+// as it must be to end by Right. One wider than the strip starts at Left, so that its beginning
+// is what remains after clipping: the outer max wins over the limit on the right.
+TCaptionSpan PlaceCaption(int32_t Left, int32_t Right, int32_t FormW, int32_t TextW, bool Centred) {
+    int32_t X = Left;
+    if (Centred) X = std::max(Left, std::min((FormW - TextW) / 2, Right - TextW));
+    return {X, Right - X};
+}
 
 }  // namespace
 
@@ -135,6 +150,8 @@
     const int32_t U = GUIMetrics().GUIUnit;
     if (FormStyle & FF_ShadowBox) DrawDropShadow(GUIGraphicsState().GUIAlphaByte, 0, 0, float(Wdt), float(Hgt));
     DrawFrame();
+    // The left end of the caption buttons drawn below, which the caption text must not pass.
+    int32_t BtnLeft = Wdt;
     if (FormStyle & FF_Caption) {
         DrawSplitGradient(GUIGraphicsState().SkinFrame[3], GUIGraphicsState().SkinFrame[2], RectOf(EdgeW, EdgeW, Wdt - EdgeW, GUIMetrics().CaptionHgt));
         // The mask compares three flags at once: the line pair under the caption needs FF_Opaque
@@ -146,6 +163,7 @@
             if (!(FormStyle & Bit)) continue;
             TRecti R;
             GetInternalRect(Code, R);
+            BtnLeft = std::min(BtnLeft, R.l - 1);   // the outline of a lit button is one pixel wider
             // A button is lit while hovered, or while it holds the press and CaptureHit is set.
             const bool Hot = HitCode == Code || (CaptureCode == Code && CaptureHit);
             if (Hot) DrawGradientOutline(GUIGraphicsState().SkinFrameBk[6], GUIGraphicsState().SkinFrameBk[5], float(R.l - 1), float(R.t - 1), float(R.r + 1), float(R.b + 1));
@@ -196,26 +214,28 @@
     }
     if ((FormStyle & FF_Caption) && GUIMetrics().NormalFont) {
         SelectFont(GUIMetrics().NormalFont);
-        int32_t Room = Wdt - 2 * U - 2 * Border;
-        if (FormStyle & FF_CloseBtn) Room -= GUIMetrics().CapBtnSize;
-        if (FormStyle & FF_HideBtn) Room -= GUIMetrics().CapBtnSize + GUIMetrics().CapBtnPitch;
-        int32_t X = Border + 4;
-        // The text moves right by 21 - 4 = 17 pixels, and Room shrinks by the same amount so that
-        // the right limit stays put.
-        if (Glyph >= 1) {
-            X = Border + 21;
-            Room -= 17;
-        }
-        if ((Style & FS_CaptionCentred) == FS_CaptionCentred) X = (Wdt - TextWidth(Caption)) / 2;
+        // The text keeps to the strip from Left to Right. Glyph moves only the left end, by
+        // 21 - 4 = 17 pixels.
+        const int32_t Left = Border + (Glyph >= 1 ? 21 : 4);
+        int32_t Right = Wdt - 2 * U - Border + 4;
+        if (FormStyle & FF_CloseBtn) Right -= GUIMetrics().CapBtnSize;
+        if (FormStyle & FF_HideBtn) Right -= GUIMetrics().CapBtnSize + GUIMetrics().CapBtnPitch;
+        // The reserves above do not count the maximise button; the buttons' own place does.
+        Right = std::min(Right, BtnLeft);
+        const bool Centred = (Style & FS_CaptionCentred) == FS_CaptionCentred;
+        const TCaptionSpan Span = PlaceCaption(Left, Right, Wdt, TextWidth(Caption), Centred);
         // Y lies half a capital's height below the middle of the strip between BrdEx and
         // CaptionHgt, rounded up: heights 9 and 20 with BrdEx 2 give 32 / 2 = 16.
         const int32_t Y = (GUIMetrics().NormalFont->CapHgt + GUIMetrics().CaptionHgt + BrdEx + 1) / 2;
         // The caption is drawn twice, first one pixel up and left in a frame colour, then in the
-        // text colour on top, which gives it a relief edge.
-        SetGUIColour(GUIGraphicsState().SkinFrame[1]);
-        DrawTextClipped(Caption, float(X - 1), float(Y), float(Room));
-        SetGUIColour(GUIGraphicsState().SkinText[7]);
-        DrawTextClipped(Caption, float(X), float(Y + 1), float(Room));
+        // text colour on top, which gives it a relief edge. A form too narrow for any text beside
+        // its buttons shows none.
+        if (Span.Room > 0) {
+            SetGUIColour(GUIGraphicsState().SkinFrame[1]);
+            DrawTextClipped(Caption, float(Span.X - 1), float(Y), float(Span.Room));
+            SetGUIColour(GUIGraphicsState().SkinText[7]);
+            DrawTextClipped(Caption, float(Span.X), float(Y + 1), float(Span.Room));
+        }
     }
 }
 
